The camera panning tests cover a pan only as one jump: the finger goes down, moves once and lifts, and the camera is read at the end. A panner that drifts over several moves, or sticks at a limit when the finger turns back, could pass them. Please cover pans of several moves with the camera checked after each, including a return from beyond the edge, a finger that also goes up or down, a background only partly wider than the view, a closer camera, and a prop holding the pan lock mid-pan. Keep the existing checks.

The helper `pan` sends a `Moved` touch to `toX` and then an `Ended` touch at the same `toX`. A test that uses it therefore sees a finger that teleports once and lifts, and it reads the camera only when everything is over. A real finger reports many positions in one touch, so the tests are weakest exactly where the panner does most of its work.

The kind of mistake that slips through is easy to construct. Suppose a panner subtracts the whole distance from the touch-down point from wherever the camera is now, instead of from where the camera was when the touch began. With one move from 600 to 800 it gives -2, which is correct. With a move to 650 and then one to 800 it gives -0.5 and then -2.5, although the right answer is still -2. One jump hides this error unless the lift also happens to move the camera.

So I want a helper that describes a whole gesture as a list of finger positions, each with the camera x expected after it. It puts the finger down, checks that this alone does not move the camera, and then checks x after every move. It also checks that `onTouchMove` stays true during the moves and is false after the lift, and that the lift leaves the camera where the last move put it. `CameraController` documents `onTouchMove` as meaning that a pan is in progress, so these are its stated terms.

I considered giving `pan` more parameters instead. Its callers only want a start and an end, and they read better that way, so I leave it alone and put the new helper beside it. Each expectation in the loop carries the finger position in its failure message, because a failure inside a shared loop would otherwise not say which step went wrong.

The first new case takes the finger from 600 to 650, 800, 700 and then 500. At 0.01 units per pixel the camera must be at -0.5, -2, -1 and 1. The finger reverses and crosses its own starting point, so an error that accumulates cannot cancel out unnoticed. A second pan then starts at 300 with the camera resting at 1. Moving to 400 must give 0 and moving to 200 must give 2, which shows that each pan counts from its own touch and from where the last one left the camera.

The second case is the return from beyond an edge. In the default room the limit is 6 units to either side, so a finger that starts at 600 reaches the left limit at 1200. At 1600 and again at 1300 the camera must stay at -6, and at 1100 it must be at -5. A panner that started counting afresh at the limit would already leave it at 1300, and the picture would no longer sit under the finger. Reading x only after a lift beyond the edge cannot tell these two behaviours apart.

The third case concerns height. The depth test just above expects `{0, 1, -10}`, but its last move does not exercise a change of height. The panner is meant for sideways panning and has limits for x only, so vertical finger travel should have no effect on the camera's y. I start the camera at y 1, move the finger to {700, 600} and then to {700, 100}, and expect x to be -1 and y to be 1 both times. Going both up and down matters, since a clamp in one direction could mask the fault in the other.

Next come the limits. The test with a background of `{12, 8}` has no room to pan, so it says nothing about a room that is only somewhat wider than the view. A background 18 units wide gives 9 - 6 = 3 units to either side. The finger at 800 must give -2, at 1000 the camera must stop at -3 rather than reach -4, at 400 it must be at 2, and at 200 it must stop at 3. One unbroken pan therefore meets both limits.

At present `build` passes only the background size to `buildRoom`, so every room built through it has the same camera half height. That leaves a fixed 0.01 units per pixel, or a fixed view width of 12, indistinguishable from values derived from the camera. `buildRoom` already accepts an orthographic size, so `build` only needs to pass one on, with a default of 4 that keeps existing calls as they are. The comment above the class states the pixel scale as a constant, so it has to say that the scale depends on the half height.

With a half height of 2 the view is 6 units wide and one pixel is 0.005 units. The limit becomes 12 - 3 = 9. A finger going from 600 to 800 must move the camera to -1, whereas in the default room the same move gives -2. At 1000 the camera must be at -2. At -1400 the finger has gone 2000 pixels to the left of its start, which would be 10 units, so the camera must stop at 9. This checks the scale and the limits together.

The last case is the pan lock as props really take it. The existing lock checks set `CameraController::stop` by hand, but tap-driven props go through `PanLockHold`, whose `release` clears the lock only if that same hold took it. I begin a pan, let one hold take the lock, and expect x to stay 0 with the finger at 700. A second hold that took nothing then releases, and x must still be 0 at 750. Only when the first hold lets go may the camera move, and at 800 it must be at -2, counted from the touch at 600.

I leave some situations out on purpose. A background narrower than the view, a second finger and a cancelled touch all depend on decisions that I would have to guess, and a test should not invent a contract. I also stay with `EXPECT_NEAR` and a tolerance of 1e-4 for positions that come from pixels, because that conversion probably rounds. The limits themselves are halves and whole numbers, so `EXPECT_FLOAT_EQ` suits them.

Only the tests change, and the panner should satisfy all of this as it stands. The includes gain `<vector>` for the list of steps and `core/pan_lock.h` for the holds, since the file now uses both directly. What still has to be checked by running the suite is that nothing else in the room clears the lock between the two locked moves. That is unlikely, because a hold is meant to last for as long as its touch does.

@@ -2,12 +2,16 @@
  * Pans a camera with one finger and checks where it stops, in a room whose background sets how far
  * it may go. Touches are given in screen pixels, one to a frame, and the camera is read back in
  * world units. CameraController::stop is a class-wide lock that the tests switch by hand. A room
- * must be built and run for a frame before its first touch.
+ * must be built and run for a frame before its first touch. Pans of several moves are checked after
+ * each move, since an error that builds up from move to move does not show in a single jump.
  */
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "characters/camera_controller.h"
 #include "characters/panned_room_fixture.h"
+#include "core/pan_lock.h"
 #include "platform/ui/ui_widgets.h"
 
 namespace lantern::testing {
@@ -17,11 +21,12 @@
 using ::testing::HasSubstr;
 
 // The test screen is 1200 × 800 pixels and the camera's half height 4 units,
-// so one pixel is 0.01 units and the view is 12 units wide.
+// so one pixel is 0.01 units and the view is 12 units wide. Both scale with the
+// half height, which a test may pass to build.
 class CameraControllerTest : public PannedRoomTest {
   protected:
-    void build(engine::Vec2 bgSize = {24, 8}) {
-        buildRoom(bgSize);
+    void build(engine::Vec2 bgSize = {24, 8}, float orthoSize = 4) {
+        buildRoom(bgSize, orthoSize);
         frame();
     }
     void at(TouchPhase phase, engine::Vec2 screen) { frame({{0, phase, screen}}); }
@@ -31,6 +36,29 @@
         at(TouchPhase::Began, {fromX, 400});
         at(TouchPhase::Moved, {toX, 400});
         at(TouchPhase::Ended, {toX, 400});
+    }
+    // One move of a longer pan: where the finger goes, in pixels, and the camera's x after it.
+    struct Step {
+        float fingerX;
+        float expectedX;
+    };
+    // One unbroken pan at half the screen's height, checked after every move. Neither putting the
+    // finger down nor lifting it may move the camera.
+    void panInSteps(float fromX, const std::vector<Step>& steps) {
+        float expectedX = cameraX();
+        at(TouchPhase::Began, {fromX, 400});
+        EXPECT_NEAR(cameraX(), expectedX, 1e-4) << "finger down at " << fromX;
+        float fingerX = fromX;
+        for (const Step& step : steps) {
+            fingerX = step.fingerX;
+            expectedX = step.expectedX;
+            at(TouchPhase::Moved, {fingerX, 400});
+            EXPECT_NEAR(cameraX(), expectedX, 1e-4) << "finger moved to " << fingerX;
+            EXPECT_TRUE(panner->onTouchMove) << "finger moved to " << fingerX;
+        }
+        at(TouchPhase::Ended, {fingerX, 400});
+        EXPECT_NEAR(cameraX(), expectedX, 1e-4) << "finger lifted at " << fingerX;
+        EXPECT_FALSE(panner->onTouchMove);
     }
     float cameraX() const { return cameraObject->transform().position().x; }
 };
@@ -59,12 +87,56 @@
     EXPECT_EQ(cameraObject->transform().position(), (engine::Vec3{0, 1, -10}));
 }
 
+TEST_F(CameraControllerTest, TheViewStaysWithTheFingerThroughEveryMoveOfAPan) {
+    build();
+    // Each place counts from the touch at 600, whichever way the finger came.
+    panInSteps(600, {{650, -0.5f}, {800, -2}, {700, -1}, {500, 1}});
+    // The next pan counts from its own touch, and from 1, where the last one left the camera.
+    panInSteps(300, {{400, 0}, {200, 2}});
+}
+
+TEST_F(CameraControllerTest, AFingerBackFromBeyondTheEdgeTakesTheViewAlongAgain) {
+    build();
+    // The camera reaches its limit with the finger at 1200 and leaves it only on the way back past
+    // there: 1100 is 500 pixels from the touch.
+    panInSteps(600, {{1600, -6}, {1300, -6}, {1100, -5}});
+}
+
+TEST_F(CameraControllerTest, AFingerGoingUpOrDownLeavesTheCamerasHeightAlone) {
+    build();
+    cameraObject->transform().setPosition({0, 1, -10});
+    at(TouchPhase::Began, {600, 400});
+    at(TouchPhase::Moved, {700, 600});
+    EXPECT_NEAR(cameraX(), -1, 1e-4);
+    EXPECT_FLOAT_EQ(pos(*cameraObject).y, 1);
+    at(TouchPhase::Moved, {700, 100});
+    EXPECT_NEAR(cameraX(), -1, 1e-4);
+    EXPECT_FLOAT_EQ(pos(*cameraObject).y, 1);
+}
+
 TEST_F(CameraControllerTest, ABackgroundAsWideAsTheViewCannotPan) {
     build({12, 8});
     EXPECT_FLOAT_EQ(panner->minimumX(), 0);
     EXPECT_FLOAT_EQ(panner->maximumX(), 0);
     pan(600, 900);
     EXPECT_FLOAT_EQ(cameraX(), 0);
+}
+
+TEST_F(CameraControllerTest, ABackgroundALittleWiderThanTheViewPansALittle) {
+    build({18, 8});
+    // 9 - 6 = 3 units to either side; one pan meets both limits.
+    EXPECT_FLOAT_EQ(panner->minimumX(), -3);
+    EXPECT_FLOAT_EQ(panner->maximumX(), 3);
+    panInSteps(600, {{800, -2}, {1000, -3}, {400, 2}, {200, 3}});
+}
+
+TEST_F(CameraControllerTest, ACloserCameraMovesLessPerPixelAndHasFurtherToGo) {
+    // Half the usual height: one pixel is 0.005 units and the view 6 units wide, so 12 - 3 = 9.
+    build({24, 8}, 2);
+    EXPECT_FLOAT_EQ(panner->minimumX(), -9);
+    EXPECT_FLOAT_EQ(panner->maximumX(), 9);
+    // The last move is 2000 pixels from the touch, or 10 units, and stops at the limit.
+    panInSteps(600, {{800, -1}, {1000, -2}, {-1400, 9}});
 }
 
 TEST_F(CameraControllerTest, APanCutOffBySwitchingThePannerOffDoesNotResumeWhenSwitchedOn) {
@@ -102,6 +174,22 @@
     EXPECT_NEAR(cameraX(), -1.5f, 1e-4);
 }
 
+TEST_F(CameraControllerTest, APropsHoldOnTheLockFreezesAPanUntilThatPropLetsGo) {
+    build();
+    PanLockHold holder;
+    PanLockHold bystander;
+    at(TouchPhase::Began, {600, 400});
+    holder.take();
+    at(TouchPhase::Moved, {700, 400});
+    EXPECT_FLOAT_EQ(cameraX(), 0);
+    bystander.release();  // took nothing, so it frees nothing
+    at(TouchPhase::Moved, {750, 400});
+    EXPECT_FLOAT_EQ(cameraX(), 0);
+    holder.release();
+    at(TouchPhase::Moved, {800, 400});
+    EXPECT_NEAR(cameraX(), -2, 1e-4);
+}
+
 TEST_F(CameraControllerTest, APanStartingOnTheUiDoesNotMoveTheCamera) {
     build();
     auto& canvas = object("Canvas");
